Hair that stands up from the head shows through headgear that should close over it. A bun or a row of spikes under a cap sticks out above the cap, and wild hair pushes through a hood, so the sprite looks as if the hat had holes.

Caps, bandanas, berets, mitres, helmets, brimmed hats, hoods and veils should hide the hair they cover, from the front and from behind. Hair that hangs out below such a hat should still show. Bare heads, headbands, circlets, crowns, laurels and horns should keep all their hair as it is today.

DrawHead paints hair first and the hat afterwards, and it relies on that order to hide the hair. For a front view it calls DrawHairBehind, then the skull, then DrawHairOver, and DrawHat comes last for everything except hoods and veils. Painting a hat later only hides what lies inside the hat's outline. Hair that reaches beyond that outline stays on the canvas, and nothing in DrawHead looks at how tall the hair is.

A bun under a cap shows the problem. With cy at 8.6 and ry at 4.8, the bun is an ellipse centred at cy - ry - 0.6, which is y 3.2, with a half-height of 1.8, so it spans 1.4 to 5.0. The cap is an ellipse centred at cy - 0.6 with a half-height of ry + 0.4, so its top is at 2.8. The uppermost 1.4 of the bun therefore stands clear above the cap, painted in the hair colour.

The spikes behave the same way. The comment beside them gives the middle tip as y 2.0 for that same head, and the outermost two tips as 3.0. The middle spike thus ends 0.8 above the cap's top. The outermost tips are barely lower than the cap's highest point but well out to the side, where the dome has already curved away, so they show as well. A figure with spiky hair and a cap gets a row of teeth around the cap.

Enlarging the hats until they contain the tallest hair is one way out, but it would change every hatted figure, including those whose hair fits today. Skipping the spikes and the bun when a closed hat is worn is another. That needs a test for each hair style, and it does nothing for the mane of Hair::Wild, whose top and sides belong to the same polygon as the part that should hang out below the hat.

I prefer to clip the hair. For each closed hat there is a y position above which hair should not appear, and a clip rectangle from that position downwards removes everything higher, whatever its shape. A small function, HairTop, returns this position for the figure's hat, and ClipUnderHat applies it. Setting the clip in DrawHead, outside the two hair functions, covers every style they paint without a test per style.

The position has to lie slightly inside the hat. If the hair began exactly where the cloth ends, both edges could fall inside the same antialiased row and let some skin through. The cap's cloth is cut at cy - 1.6, so its hair starts at cy - 2.0. The bandana is cut at cy - 1.4 and its hair starts at cy - 1.8. In both cases 0.4 of hair lies under the cloth, and the visible edge is still the edge of the cloth.

The other hats get a line that suits their shape. Brimmed hats use cy - 2.4, the centre line of the brim, and the three open helmets use cy - 1.2, which lies behind the rim. A full helm has no straight edge, so I take cy + 0.2, where it is widest. The beret is measured from the top of the skull, at cy - ry + 1.4, because it sits on the crown and does not wrap the brow. The mitre uses the upper edge of its trim band, cy - 2.6.

Hoods and veils need a much lower line, because their cloth falls past the cheeks. If the clip began at the crown, the sides of a wild mane would still come out through the drape. The line is therefore cy + 5.6 for a hood and cy + 8.6 for a veil, just inside the lower edge of the drape. Hair long enough to reach below a hood still shows there. The mane ends at cy + 5, so a hood hides it completely.

With the bun and the cap again, HairTop returns 8.6 - 2.0, which is 6.6. The bun ends at 5.0, so all of it lies above the line and none of it is painted. The spikes have their bases at 5.0 and go the same way. Whatever hair lies below 6.6 is painted as before, and the cap then covers it down to 7.0.

With the same bun and Hat::Crown, HairTop returns 0 and ClipUnderHat returns without setting a clip. The bun keeps its span from 1.4 to 5.0 and stays visible behind the points of the crown. The same holds for bare heads, headbands, circlets, laurels and horns, none of which enclose the hair. I list these hats explicitly in the switch and leave out a default, so that a compiler with switch warnings can point out a hat that is added later.

The clip must not outlive the hair. DrawHead therefore saves the cairo state before it and restores the state after it, once for the front hair under the skull and once for the hair painted over the skull. Without the restore, the face and the hat would be cut off at the same line. The skull itself is painted before the second clip is set, so it stays whole under the hat. The full helm keeps its existing condition, which leaves out DrawHairOver in the front view.

The bandana and the cap each call HairCap from DrawHat, and this has to change too. Those calls paint hair above the hat's edge again after DrawHead has removed it, and they do so for every value of l.hair, including Bald. The cloth is painted over it straight away, so the calls serve no visible purpose, and I drop both. The bandana's comment about sharing a line with the hair under it then becomes false and needs rewriting, as does the statement at the top of the file that call order alone decides what hides what.

The result is not strictly limited to the extreme styles. Where ordinary hair bulges a little past a narrow hat, such as beside the mitre, that sliver disappears as well, which is the wanted outcome. Any stored pictures of such combinations will probably need regenerating. I also expect wild hair to end in a flat edge beside a helmet's rim, which reads as hair pressed down by the helmet.

A test can use DrawHumanoid directly. For a closed hat, the rows well above the line should be identical for a bald look and for one with a bun, spikes or wild hair, in both views. It should stay at least one row clear of the line, because AddOutline colours neighbouring pixels. A second check should confirm that a bun under a crown still differs from a bald head in the top rows, and a third that long hair still shows below a helmet.

@@ -1,10 +1,11 @@
 /*
  * Paints the head of a humanoid, from the front or the back, in layers over a body that is already
  * on the canvas. DrawHead chooses between a flame for headless figures, a bull's head, and an
- * ordinary head built from hair, skull, face and hat. What hides what depends on call order alone,
- * and that order changes with the view and with hoods. Positions mostly follow the Figure's head
- * centre and radii, so posture and bobbing carry over. The carried head has its own entry point,
- * so that it can be painted over the finished arms.
+ * ordinary head built from hair, skull, face and hat. What hides what depends on call order, and
+ * that order changes with the view and with hoods. Hair is the exception: it can be taller than
+ * the hat painted over it, so it is also clipped to the rows that a closed hat leaves free.
+ * Positions mostly follow the Figure's head centre and radii, so posture and bobbing carry over.
+ * The carried head has its own entry point, so that it can be painted over the finished arms.
  */
 #include <cmath>
 
@@ -27,6 +28,54 @@
     cairo_clip(c.Cr());
     ShadedEllipse(c, kCx, f.head_cy - 0.4, f.head_rx + 0.55, f.head_ry + 0.4, l.hair_color);
     cairo_restore(c.Cr());
+}
+
+// Returns the y position on the canvas above which the hat hides all hair, or 0 for headgear that
+// leaves the crown open. Painting the hat later is not enough, because a bun, spikes or the mane
+// of Hair::Wild reach beyond its outline. Each line lies a little inside the hat as DrawHat paints
+// it, so that hair and hat overlap; a hat that changes its shape there needs a new line here.
+double HairTop(const Figure& f) {
+    const double cy = f.head_cy;
+    switch (f.look.hat) {
+    case Hat::None:
+    case Hat::Headband:
+    case Hat::Circlet:
+    case Hat::Crown:
+    case Hat::Laurel:
+    case Hat::Horns: break;
+    // The cloth falls past the cheeks, so the line is near the lower edge of the drape. The mane
+    // spans cy - 6.8 to cy + 5 and vanishes; long hair still shows below a hood.
+    case Hat::Hood: return cy + 5.6;
+    case Hat::Veil: return cy + 8.6;
+    // the centre line of the brim
+    case Hat::WizardHat:
+    case Hat::WitchHat:
+    case Hat::WideHat: return cy - 2.4;
+    // behind the rim
+    case Hat::Helmet:
+    case Hat::HornedHelm:
+    case Hat::WingedHelm: return cy - 1.2;
+    // where the helm is widest
+    case Hat::FullHelm: return cy + 0.2;
+    // the upper edge of the trim band
+    case Hat::Mitre: return cy - 2.6;
+    // 0.4 above the line where the cloth is cut
+    case Hat::Bandana: return cy - 1.8;
+    case Hat::Cap: return cy - 2.0;
+    // A beret sits on the crown, so it is measured from the top of the skull.
+    case Hat::Beret: return cy - f.head_ry + 1.4;
+    }
+    return 0;
+}
+
+// Limits drawing to the rows below HairTop, down to the end of the 24 x 32 cell. The caller saves
+// the cairo state before this and restores it once the hair is done, or the face and the hat would
+// be cut off too. Open headgear sets no clip at all.
+void ClipUnderHat(Canvas& c, const Figure& f) {
+    const double top = HairTop(f);
+    if (top <= 0) return;
+    c.Rect(0, top, 24, 32 - top);
+    cairo_clip(c.Cr());
 }
 
 void DrawHairBehind(Canvas& c, const Figure& f) {
@@ -106,7 +155,8 @@
     if (l.hair == Hair::Spiky || l.hair == Hair::Wild) {
         // Five spikes stand 2 apart and lean outwards, since the tip moves by a further i * 0.5.
         // With cy 8.6 and ry 4.8 the middle tip is at y 2.0 and the outermost two at 3.0, while
-        // the bases at 5.0 sit inside the hair.
+        // the bases at 5.0 sit inside the hair. That is taller than a cap or a helmet, so under a
+        // closed hat the clip set in DrawHead removes them.
         for (int i = -2; i <= 2; ++i) {
             const double x = kCx + i * 2.0;
             c.FillPolygon({{x - 1.3, cy - ry + 1.2},
@@ -115,6 +165,7 @@
                           l.hair_color);
         }
     }
+    // The bun rises 2.4 above the skull and is clipped under a closed hat like the spikes.
     if (l.hair == Hair::Bun) ShadedEllipse(c, kCx, cy - ry - 0.6, 2.1, 1.8, l.hair_color);
 }
 
@@ -206,9 +257,8 @@
                           hc);
         break;
     case Hat::Bandana:
-        HairCap(c, f, cy - 1.4);
-        // The cloth is clipped at the same line as the hair under it, which keeps the face below
-        // uncovered.
+        // The cloth is clipped above the eyes, which keeps the face below uncovered. The hair
+        // under it starts 0.4 higher, at HairTop, so no gap opens between the two.
         cairo_save(c.Cr());
         c.Rect(0, 0, 24, cy - 1.4);
         cairo_clip(c.Cr());
@@ -350,8 +400,8 @@
         c.FillRect(kCx - rx + 0.6, cy - 3.6, 2 * rx - 1.2, 1.0, l.trim);
         break;
     case Hat::Cap:
-        HairCap(c, f, cy - 1.6);
         cairo_save(c.Cr());
+        // As with the bandana, the hair starts 0.4 above this line.
         c.Rect(0, 0, 24, cy - 1.6);
         cairo_clip(c.Cr());
         ShadedEllipse(c, kCx, cy - 0.6, rx + 0.6, ry + 0.4, hc);
@@ -399,14 +449,23 @@
     }
     // In front view this hair goes under the skull. A hooded figure seen from behind gets no hair
     // at all, as the other call is in the branch without a hood.
-    if (!f.back) DrawHairBehind(c, f);
+    if (!f.back) {
+        cairo_save(c.Cr());
+        ClipUnderHat(c, f);
+        DrawHairBehind(c, f);
+        cairo_restore(c.Cr());
+    }
     const bool hooded = l.hat == Hat::Hood || l.hat == Hat::Veil;
     if (!hooded) {
+        // The skull is painted outside the clip, so it stays whole under every hat.
         ShadedEllipse(c, kCx, f.head_cy, f.head_rx, f.head_ry, l.skin);
+        cairo_save(c.Cr());
+        ClipUnderHat(c, f);
         if (f.back) DrawHairBehind(c, f);
-        // A full helm seen from the front leaves out the cap and locks, but the hair drawn behind
-        // the skull still shows beneath it.
+        // A full helm seen from the front leaves out the cap and locks, but the lower part of the
+        // hair drawn behind the skull still shows beneath it.
         if (f.back || l.hat != Hat::FullHelm) DrawHairOver(c, f);
+        cairo_restore(c.Cr());
     } else {
         DrawHat(c, f);
     }
